The export benchmark runs each phase a single time, so one slow moment on the machine, say a busy disk during the inserts, decides the ratios it prints. The forced-writes-off export also always runs before the forced-writes-on one, which can favour one of them.

Let the person who starts it ask for several rounds with a second, optional argument. Each round should start from a fresh database, and the export order should alternate between rounds. The final figures should be medians with their lowest and highest values. A round count below one should be refused. Without the argument the output must stay as it is today.

The benchmark exists for its two last lines, the export speed divided by the raw insert speed with forced writes off and on. Both are built from single measurements. `insertSeconds` is taken once, each pass of the `forced` loop is timed once, and `exportRates[0]` and `exportRates[1]` are divided by the one insert rate. Nothing in the output says how far these numbers would move if the program ran again.

The insert rate is the weakest spot, because it is the denominator of both ratios. If something else uses the disk while the rows are written, both ratios go up together and the export looks better than it is. A disturbance during one export pushes only that ratio down. In either case the reader sees two decimals and no hint that anything went wrong.

The order of the two exports is a second source of bias. The loop goes over `{false, true}`, so the export with forced writes off always comes first. Whatever the first export leaves behind, such as warm caches or pages the system still has to write out, always falls on the forced-writes-on pass. Repeating the program by hand does not remove this, since every run has the same order.

So I want rounds inside the program, with a median over them. Someone could start it several times from a shell loop, but then they would have to collect the lines and work out the medians themselves, and the order would still be fixed. An optional second argument fits the way `points` is already read, with `std::atol` and a default.

What one round contains needs some thought. Repeating only the exports would be cheap, but it would leave the single insert time as the denominator. Repeating the inserts in one database means either deleting the rows between rounds or adding more of them. Deleted rows leave old record versions that later phases would have to deal with, and extra rows would change what the select and the export read. I prefer a whole round on its own `Test::CTestDatabase`. Its header says that it creates a fresh database in a temporary folder, points the connection pool at it and removes the folder on destruction, and test suites already make one each, so making several in a row in one process should be safe.

The present body of `main` therefore becomes `RunRound`, which returns the four speeds in `CRoundRates`. Its database is a local variable, so it goes away when the round ends and disk use does not grow with the number of rounds. The target names `/export.fdb` and `/export-forced.fdb` can stay, because they are built from `database.Folder()` and each round has its own folder.

For the order, `RunRound` takes `forcedFirst`, and the loop goes over `{forcedFirst, !forcedFirst}`. Odd rounds keep the present order and even rounds reverse it. The result can then no longer be found by position in a vector, so each pass stores its speed in `ExportForced` or `ExportUnforced` according to `forced`. The comment that warns about the order goes with the vector, because the ratios no longer depend on it. With an odd number of rounds the present order occurs once more than the reverse, which I accept.

I use the median and not the mean because the typical disturbance is one bad round, and a mean would carry it into the result. For an even count `SpreadOf` takes the average of the two middle values. The lowest and highest values are printed next to the median, so a noisy machine shows itself as a wide range instead of being hidden.

The ratios need one more decision. I could divide the median export speed by the median insert speed, but those two may come from different rounds. I compute the ratio inside each round and take the median of those ratios. The benchmark is meant to compare both paths on the same rows in the same run, and this keeps the comparison paired. It also means that a machine that slows down evenly over a whole round hardly moves that round's ratio.

The comment in the code gives a good example: 200000 points, 4 s of inserts and a 5 s export. That is 50000 and 40000 points per second, and the present lines print 0.80. With one round the new lines divide the same two speeds, and the median of one value is that value, so they print 0.80 as well, without a range.

Now suppose something disturbs the export and it takes 10 s. The present lines compute 20000 / 50000 and print 0.40, and nobody can tell that this was an accident. With three rounds whose ratios are 0.80, 0.40 and 0.82, the new lines print 0.80 (0.40 to 0.82). With a fourth round at 0.78 the middle values are 0.78 and 0.80, so the median is 0.79. The mean of the first three would have been about 0.67, which describes none of them.

The default output has to stay the same, since somebody may pick the ratio lines out of it. The round headings, the median speeds and the ranges therefore appear only when `rounds` is above 1. The ratio lines keep their wording, with the value right after the name and any range behind it, and they are printed once at the end, not per round. The `points:` line moves to `main` so that it is not repeated; it is still the first line, although it is now printed before the work instead of after the select.

A round count below one has to be refused, because `SpreadOf` reads the first and the middle element and needs at least one result. `std::atol` gives 0 for text it cannot read, so a mistyped count ends in the same check, with a message on stderr and exit code 1 before any database is made. The point count keeps its present handling, and the comment that it must be positive stays beside it. A program that passed a second argument until now had it ignored, and I see no reason for anyone to do that.

There is no natural unit test for a timing program, so I would check it by running it with a small point count. Without a second argument the lines should have the same form as today. With 2 there should be two round headings, the forced-writes-on export should come first in the second round, and each ratio should lie halfway between its lowest and highest value, apart from rounding. With 3 each ratio should equal the middle one of the three rounds when worked out by hand from the speeds they printed. With 0 it should print the message and exit with 1.

@@ -5,8 +5,10 @@
 //   export       Alg::CExchangeDataAlg::Export of the car (schema, then every row), forced
 //                writes off and on
 //
-//   bench_exchange_export [points]
-// A fresh embedded database (forced writes off) is made in a temporary folder.
+//   bench_exchange_export [points] [rounds]
+// Every round (one unless told otherwise) makes a fresh embedded database (forced writes off) in
+// a temporary folder and runs all the phases on it; every second round exports with forced writes
+// on first. With several rounds the last lines give medians, with the lowest and highest value.
 #include "calccore/import/ExchangeDataAlg.h"
 #include "calccore/import/ImportObserver.h"
 #include "foundation/DB/ConnectionPool.h"
@@ -15,10 +17,12 @@
 #include "tests/support/SqlHelpers.h"
 #include "tests/support/TestDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
 // bend a result. It is read once right after each phase, before any printing.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The speeds of one round, in points (rows) per second.
+struct CRoundRates {
+    double Insert = 0.0;
+    double Select = 0.0;
+    double ExportUnforced = 0.0;  // forced writes off
+    double ExportForced = 0.0;    // forced writes on
+};
+
+// One figure over all the rounds.
+struct CSpread {
+    double Median = 0.0;
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// `figure` is a member of CRoundRates or a function of one; there must be at least one round.
+template <class TFigure>
+CSpread SpreadOf(const std::vector<CRoundRates>& results, TFigure figure) {
+    std::vector<double> values;
+    for (const CRoundRates& rates : results) values.push_back(std::invoke(figure, rates));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintMedianRate(const char* name, const CSpread& rate) {
+    std::printf("median %s: %.0f points/s (%.0f to %.0f)\n", name, rate.Median, rate.Min, rate.Max);
+}
+
+void PrintRatio(const char* name, const CSpread& ratio, const bool withRange) {
+    std::printf("ratio %s %.2f", name, ratio.Median);
+    if (withRange) std::printf(" (%.2f to %.2f)", ratio.Min, ratio.Max);
+    std::printf("\n");
 }
 
 using Test::Exec;
@@ -40,12 +81,10 @@
     long Calls = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The count must be positive, because the ratios at the end divide by rates computed from it.
-    // Text that atol cannot read gives 0.
-    const long points = argc > 1 ? std::atol(argv[1]) : 200000;
+// Runs every phase once on a database of its own, which is removed at the end, and prints what
+// each phase took. forcedFirst: the export with forced writes on goes before the other one.
+CRoundRates RunRound(const long points, const bool forcedFirst) {
+    CRoundRates rates;
     Test::CTestDatabase database;
     Exec("insert into Cars(IDs, Name) values (1, 'bench')");
     Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (1, 1, 'tracker', 1)");
@@ -80,6 +119,7 @@
         t->Commit();
     }
     const double insertSeconds = Seconds(start);
+    rates.Insert = points / insertSeconds;
 
     start = std::chrono::steady_clock::now();
     long read = 0;
@@ -103,13 +143,11 @@
     }
     const double selectSeconds = Seconds(start);
 
-    std::printf("points: %ld\n", points);
-    std::printf("raw-insert: %.2f s, %.0f rows/s\n", insertSeconds, points / insertSeconds);
-    std::printf("raw-select: %.2f s, %.0f rows/s\n", selectSeconds, read / selectSeconds);
-    std::vector<double> exportRates;
-    // The order matters: the ratio lines take exportRates[0] as forced writes off and [1] as on.
+    rates.Select = read / selectSeconds;
+    std::printf("raw-insert: %.2f s, %.0f rows/s\n", insertSeconds, rates.Insert);
+    std::printf("raw-select: %.2f s, %.0f rows/s\n", selectSeconds, rates.Select);
     // Each pass has its own exporter and target file.
-    for (bool forced : {false, true}) {
+    for (bool forced : {forcedFirst, !forcedFirst}) {
         const std::string file = database.Folder() + (forced ? "/export-forced.fdb" : "/export.fdb");
         Alg::CExchangeDataAlg alg;
         alg.SetAdminLogin(Test::CTestDatabase::User(), Test::CTestDatabase::Password());
@@ -128,11 +166,40 @@
         std::printf("export (forced writes %s): %.2f s, %.0f points/s, %ld observer calls, file %.1f MB\n",
                     forced ? "on" : "off", seconds, points / seconds, observer.Calls,
                     std::filesystem::file_size(file) / 1048576.0);
-        exportRates.push_back(points / seconds);
-    }
-    // Export speed over insert speed, so above 1 the export is faster. With 200000 points, 4 s of
-    // inserts (50000/s) and a 5 s export (40000/s) print 0.80.
-    std::printf("ratio export_vs_raw_insert_fw_off %.2f\n", exportRates[0] / (points / insertSeconds));
-    std::printf("ratio export_vs_raw_insert_fw_on %.2f\n", exportRates[1] / (points / insertSeconds));
+        (forced ? rates.ExportForced : rates.ExportUnforced) = points / seconds;
+    }
+    return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The count must be positive, because the ratios at the end divide by rates computed from it.
+    // Text that atol cannot read gives 0.
+    const long points = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a positive number\n");
+        return 1;
+    }
+    std::printf("points: %ld\n", points);
+    std::vector<CRoundRates> results;
+    for (long n = 1; n <= rounds; ++n) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", n, rounds);
+        // Alternating keeps what the first export leaves behind from always falling on the same one.
+        results.push_back(RunRound(points, n % 2 == 0));
+    }
+    if (rounds > 1) {
+        PrintMedianRate("raw-insert", SpreadOf(results, &CRoundRates::Insert));
+        PrintMedianRate("raw-select", SpreadOf(results, &CRoundRates::Select));
+        PrintMedianRate("export (forced writes off)", SpreadOf(results, &CRoundRates::ExportUnforced));
+        PrintMedianRate("export (forced writes on)", SpreadOf(results, &CRoundRates::ExportForced));
+    }
+    // Export speed over insert speed of the same round, so above 1 the export is faster. With
+    // 200000 points, 4 s of inserts (50000/s) and a 5 s export (40000/s) print 0.80.
+    const auto unforced = [](const CRoundRates& rates) { return rates.ExportUnforced / rates.Insert; };
+    const auto forced = [](const CRoundRates& rates) { return rates.ExportForced / rates.Insert; };
+    PrintRatio("export_vs_raw_insert_fw_off", SpreadOf(results, unforced), rounds > 1);
+    PrintRatio("export_vs_raw_insert_fw_on", SpreadOf(results, forced), rounds > 1);
     return 0;
 }
